The window memory benchmark lets me choose only the number of pages. Page size is always 1 MiB and the host count always 50, so I can't see how the peak above the window moves with either. Please let me set both with `--page-kib=N` (1 to 16384) and `--hosts=N` (1 to 254), with or without the page count in front; without it, 1000 pages are used. A bad value for either option should stop the run with a usage message. The result lines should state the size and hosts used, and quote the 64 MiB target only for the default size and host count. Plain runs must print as today.

The benchmark reads one argument, `argv[1]`, as the number of pages. The other two quantities that shape the load are fixed: `megabytePage` always builds a string of `1 << 20` bytes, and `kHosts` is 50 for the server, for the site addresses and for the printed result. Of the figures printed for each pass, only one, the peak above the window, is compared with 64 MiB. When that figure moves, the benchmark gives no help in finding out what it follows.

Page size and host count are the two values worth varying. The peak probably depends on how many pages are held at the same time and how large each one is, and the number of hosts probably influences how many are fetched together. The page count alone mostly shows whether something accumulates over a pass. With all three adjustable, one can hold two steady and see which of them the peak tracks, without rebuilding the program for each point.

I make the new settings named options rather than a second and third positional number. Arguments after the first are ignored by the benchmark's own code today and still reach `QApplication`, so a run such as `1000 -platform offscreen` is legitimate. Treating the second position as a page size would reject it. Names also make a command line readable, since three bare integers say little about which is which. The page count therefore keeps its place and its `std::atoi` reading, and both options are found wherever they stand among the arguments.

One detail of the first position has to change. With `--page-kib=256 --hosts=10` and no page count, the present code passes `--page-kib=256` to `std::atoi`, gets 0, and measures a pass over 0 pages of 1 MiB over 50 hosts. That would be a quiet trap for anyone using only the options. I therefore read `argv[1]` as the count only when it does not begin with `--`, and use 1000 otherwise. The same command then measures 1000 pages of 256 KiB over 10 hosts.

The values behind that example are easy to follow. Each page becomes 256 times 1024, or 262144 bytes, instead of 1048576. The site with `i` equal to 11 is sent to host `1 + 10 % 10`, which is 1, where the fixed 50 gives host 11. A plain run with `200` still gives 200 pages of 1 MiB over 50 hosts, and its result line keeps its wording, including the target.

Both options need bounds. Zero hosts would divide by zero in the address calculation, so 1 is the minimum. The server gives each host an address of the form 127.0.0.H, which makes 254 a sensible maximum. A page of at least 1 KiB leaves ample room for the path written at its start, so the `replace` never lengthens it. The maximum of 16384 KiB is my own choice, to keep a mistyped number from filling memory with server pages. Whether the fetching code has a smaller size limit of its own still has to be checked before reading much into the largest sizes.

I parse the option values with `std::from_chars` and require the whole text to be consumed. `std::atoi` would turn `--hosts=ten` into 0 and `--hosts=5x` into 5, and a benchmark that measures something other than what was asked is worse than one that refuses. `--hosts` without an equals sign is refused too, so `--hosts 10` does not silently run with 50. The check happens before `ChildSites` is constructed, so a refused run exits with status 2 without forking a server. Misspelt option names that do not begin with `--page-kib` or `--hosts` are not caught, because arguments the benchmark does not know may belong to Qt; the result line still shows the size and host count actually used.

The output has to be truthful as well. The 64 MiB target belongs to the load the benchmark was written for, so quoting it next to 16 MiB pages or 200 hosts would suggest a failure that means nothing. I print it only when the page size and the host count both have their default values, regardless of the page count, which already varies today beside the same target. Sizes that are whole multiples of 1024 KiB are shown in MiB, so the default still reads "1 MiB", and other sizes are shown in KiB.

The page function now needs a size, so a lambda that captures the byte count replaces the plain function pointer. `ChildSites` accepts any callable of that shape and forks inside its constructor, so the child gets its own copy of the captured value. Useful checks are that a run without options prints the same wording as before, that `--page-kib=1536` is reported as 1536 KiB without a target, that `--hosts=1` sends every site to one host, and that 0, 255, an empty value and trailing letters after `--hosts=` all end in the usage message.

@@ -1,7 +1,8 @@
 // Peak memory of the main window's passes over 1,000 pages of 1 MiB each, spread over 50 host
 // names, on the offscreen platform. The server runs in a child process; the window's own size is
-// its resident memory once it is shown, before the first pass. Argument (optional): the number of
-// pages.
+// its resident memory once it is shown, before the first pass. Arguments (all optional): the
+// number of pages, which comes first; --page-kib=N, the size of each page in KiB; --hosts=N, the
+// number of host names. The target holds for the default page size and number of hosts.
 
 #include "app/main_window.h"
 #include "loopback_sites.h"
@@ -14,13 +15,17 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,21 +34,62 @@
 namespace bench = korvane::bench;
 namespace store = korvane::store;
 
-constexpr int kHosts = 50;
+constexpr int kDefaultPageKiB = 1024;
+constexpr int kMaxPageKiB = 16 * 1024;
+constexpr int kDefaultHosts = 50;
+constexpr int kMaxHosts = 254; // the server's addresses are 127.0.0.1 to 127.0.0.N
 
-std::string megabytePage(const std::string& path) {
-    std::string page(1 << 20, 'w');
+std::string pageOfSize(std::size_t bytes, const std::string& path) {
+    std::string page(bytes, 'w');
     page.replace(0, path.size(), path);
     return page;
+}
+
+// N of the last "name=N" among the arguments, fallback when the option is not given; nothing when
+// an N is missing or is not a whole number from 1 to most.
+std::optional<int> optionNumber(int argc, char** argv, std::string_view name, int fallback,
+                                int most) {
+    int value = fallback;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(name)) {
+            continue;
+        }
+        text.remove_prefix(name.size());
+        if (!text.starts_with('=')) {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end || value < 1 || value > most) {
+            return std::nullopt;
+        }
+    }
+    return value;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const bool pagesGiven = argc > 1 && !std::string_view(argv[1]).starts_with("--");
+    const int pages = pagesGiven ? std::atoi(argv[1]) : 1000;
+    const auto pageKiB = optionNumber(argc, argv, "--page-kib", kDefaultPageKiB, kMaxPageKiB);
+    const auto hosts = optionNumber(argc, argv, "--hosts", kDefaultHosts, kMaxHosts);
+    if (!pageKiB || !hosts) {
+        std::fprintf(stderr, "usage: %s [pages] [--page-kib=1..%d] [--hosts=1..%d]\n", argv[0],
+                     kMaxPageKiB, kMaxHosts);
+        return 2;
+    }
+    const std::string pageSize = *pageKiB % 1024 == 0 ? std::to_string(*pageKiB / 1024) + " MiB"
+                                                      : std::to_string(*pageKiB) + " KiB";
+    const bool targetHolds = *pageKiB == kDefaultPageKiB && *hosts == kDefaultHosts;
     // Forked before Qt starts any thread.
-    const bench::ChildSites sites(kHosts, &megabytePage);
+    const bench::ChildSites sites(
+        *hosts, [bytes = static_cast<std::size_t>(*pageKiB) * 1024](const std::string& path) {
+            return pageOfSize(bytes, path);
+        });
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -57,7 +103,7 @@
         const std::string added = korvane::scan::timeStamp(std::time(nullptr));
         for (int i = 1; i <= pages; ++i) {
             records.push_back({"Site " + std::to_string(i),
-                               sites.url(1 + (i - 1) % kHosts, "/site/" + std::to_string(i)),
+                               sites.url(1 + (i - 1) % *hosts, "/site/" + std::to_string(i)),
                                added});
         }
         store::SiteListFile(folder.path()).writeAll(records);
@@ -80,9 +126,10 @@
         window.update_Click();
         const double elapsed = bench::seconds(Clock::now() - start);
         const long peak = bench::peakKiB();
-        std::printf("%-9s %d pages of 1 MiB over %d hosts: %6.2f s, window alone %ld KiB, peak "
-                    "%ld KiB, peak above the window %.1f MiB (target < 64 MiB)\n",
-                    pass, pages, kHosts, elapsed, windowSize, peak, (peak - windowSize) / 1024.0);
+        std::printf("%-9s %d pages of %s over %d hosts: %6.2f s, window alone %ld KiB, peak "
+                    "%ld KiB, peak above the window %.1f MiB%s\n",
+                    pass, pages, pageSize.c_str(), *hosts, elapsed, windowSize, peak,
+                    (peak - windowSize) / 1024.0, targetHolds ? " (target < 64 MiB)" : "");
     }
     return 0;
 }
